The keystore tests do not cover the wallet's environment settings. Please check that KIVO_WALLET_KEYSTORE wins over XDG_DATA_HOME when the default location is chosen, and that XDG_DATA_HOME is used when the former is unset. Also check that a key passed in KIVO_WALLET_KEY is read correctly, is gone from the environment afterwards, and can be stored and loaded. The tests must leave the environment as they found it.

The wallet takes two things from its environment. default_keystore_path() is documented to return $KIVO_WALLET_KEYSTORE, else a path under $XDG_DATA_HOME, else one under the home directory. key_from_environment() reads a hex key from KIVO_WALLET_KEY and clears the variable once it is read. The tests here work on paths they build themselves from a TempDir, so a swapped precedence or a variable that stays set would pass unnoticed. Both functions are already declared in walletd/keystore.hpp, so this needs only test code.

Environment variables belong to the whole process, and by default every test in a binary runs in that one process. Bare setenv calls inside the tests would therefore leak into later tests, and a developer who has KIVO_WALLET_KEYSTORE exported would lose that value for the rest of the run. I prefer a small scoped helper, EnvVar, in the same style as TempDir: it remembers the earlier value, sets the new one, and restores the earlier state in its destructor. The earlier value has to be a std::optional<std::string>, because an unset variable and an empty one are different states. It also has to be a copy, because the pointer from getenv may not survive a later setenv. A null value means unset, which lets one object switch a variable off halfway through a test.

For the path test, take D as the temporary directory. With XDG_DATA_HOME set to D and KIVO_WALLET_KEYSTORE set to D/own.key, the expected result is D/own.key. Setting both variables at once is what pins the precedence. Once KIVO_WALLET_KEYSTORE is unset, the expected result is D/kivo/wallet.key. I compare the paths as strings, so that a failure prints plainly and does not depend on how the test library prints std::filesystem::path. I leave the home directory fallback out, because the header does not say whether "~" comes from HOME or from the user database, and that still has to be checked before a test relies on it.

For the key test, I generate a fresh key and put its 64 hex digits, without the 0x prefix, into KIVO_WALLET_KEY. The first key_from_environment() call must return a key with the same address. After that, std::getenv must return a null pointer and a second call must return an empty optional. Generating the key avoids one more literal key in the file, and comparing addresses keeps key material out of failure messages. I use ASSERT_TRUE on the first result, because the lines after it dereference the optional.

The same test then writes the key with write_keystore and loads it back, since a key from the environment should be as storable as any other. The path wallet.key is new in that test's own directory, so passing false for overwrite is right. A malformed value in KIVO_WALLET_KEY is a separate question: the header does not say what happens then, so I make no claim about it. The helper needs <cstdlib> and <optional>, which I include directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "walletd/keystore.hpp"
 
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sets an environment variable (null unsets it) and puts the earlier state back at the end of the
+// scope, since all tests of one process share the environment.
+struct EnvVar {
+    std::string name;
+    std::optional<std::string> before;
+    EnvVar(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        set(value);
+    }
+    ~EnvVar() { set(before ? before->c_str() : nullptr); }
+    void set(const char* v) const { v ? ::setenv(name.c_str(), v, 1) : ::unsetenv(name.c_str()); }
+};
 // The process id and the running test's name keep directories apart. It must be constructed inside
 // a test, since current_test_info() is null elsewhere.
 struct TempDir {
@@ -82,3 +96,28 @@
     }
     EXPECT_THROW(walletd::load_keystore(dir.path / "missing"), std::runtime_error);
 }
+
+TEST(Keystore, DefaultPathFollowsTheEnvironment) {
+    TempDir dir;
+    const fs::path own = dir.path / "own.key";
+    // Both are set at first, so the first check also covers which one wins.
+    EnvVar data_home("XDG_DATA_HOME", dir.path.c_str());
+    EnvVar keystore("KIVO_WALLET_KEYSTORE", own.c_str());
+    EXPECT_EQ(walletd::default_keystore_path().string(), own.string());
+    keystore.set(nullptr);
+    EXPECT_EQ(walletd::default_keystore_path().string(), (dir.path / "kivo" / "wallet.key").string());
+}
+
+TEST(Keystore, KeyFromEnvironmentIsTakenOnce) {
+    TempDir dir;
+    const auto key = engine::eth::PrivateKey::generate();
+    EnvVar var("KIVO_WALLET_KEY", engine::eth::to_hex(key.secret(), false).c_str());
+    auto taken = walletd::key_from_environment();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(engine::eth::address_of(*taken), engine::eth::address_of(key));
+    EXPECT_EQ(std::getenv("KIVO_WALLET_KEY"), nullptr);
+    EXPECT_FALSE(walletd::key_from_environment().has_value());
+    fs::path ks = dir.path / "wallet.key";
+    walletd::write_keystore(ks, *taken, false);
+    EXPECT_EQ(engine::eth::address_of(walletd::load_keystore(ks)), engine::eth::address_of(key));
+}
